AudioSystem hears at most MaxAudibleVoices voices at once, but voices that make no sound also count towards that limit. A muted source, or a positioned one that has faded to nothing, takes a place when its priority is more important, so a voice the player should hear goes silent instead. Rework how a mix chooses the voices it hears so that only voices with some level in the output compete for places. Voices left out must keep moving in time as they do now, and priority, then loudness, must still decide between audible voices.

Mix builds one Lane per voice, and the limit is applied to those lanes. The present block starts with a test of lanes.size() against MaxAudibleVoices, copies a pointer to each lane into ranked, sorts by clamped priority and then by the louder side, and sets audible to false from position MaxAudibleVoices onwards. Nothing in that block asks whether a lane has any level at all.

That question is asked only later, in the loop that mixes. There, the local audible is true when lane.audible is set and gainLeft or gainRight is above zero. By then the places have been handed out. A lane that fails the gain test has already used one of them, and the lane it pushed out has already been switched off, so the place is simply wasted.

Lanes with zero gain are normal here. When there is no listener or the source is muted, the gain stays 0 and lanes are still made deliberately, so that voices keep their timing and can finish. A fully positioned source whose DistanceGain is 0 ends up the same way, because 1 + (0 - 1) * 1 is 0. AudioSource documents linear rolloff as silent at maxDistance, so an ordinary scene with distant emitters can produce many such lanes.

The fault appears only when the silent lanes have a smaller priority number than the lane that loses. At equal priority the comparison falls through to loudness, and a gain of 0 sorts behind any positive gain, so the right voices win. With a smaller number, priority settles the order before loudness is looked at, and silent lanes go to the front.

Take MaxAudibleVoices as declared, 32. Suppose 32 muted sources with priority 0 each have one looping voice, and one flat source with priority 128, volume 1 and a voice volumeScale of 1 plays as well, with the listener volume at 1 and no mixer group. There are 33 lanes, so the present block sorts them, the muted ones fill positions 0 to 31, and the source with gain 1 lands at position 32 and is silenced. The block comes out completely silent although only one voice has anything to say.

Under the new lines the 32 muted lanes start with audible false, because neither of their gains is above zero. LimitAudible still sees 33 lanes and goes on, but it ranks only the single audible one. The loop that silences starts at position 32 of a list holding one entry, so it does nothing, and the voice is mixed at gain 1 on both sides.

The cleanest way to get there is to give Lane::audible one meaning from the start. I set it when the lane is made, directly after its two gains, with the same comparison that the mixing loop uses now. LimitAudible can then only turn it off, and the mixing loop can pass lane.audible straight to the voice. This removes the second, later decision that allowed the ranking and the mixing to disagree. The default changes from true to false, which suits a lane that has no gains yet.

I considered skipping silent lanes when they are collected, which would also free their places. That would break something the code relies on: a lane is what moves its voice on and what lets a finished voice be removed. A muted one-shot would then never end. Putting silence ahead of priority in the comparison would work, but it would sort lanes that cannot matter and still leave the gain test in two places. Filtering before the sort is simpler.

Since the level now decides who competes, I want its calculation to stand on its own instead of being spread through the collecting loop. SourceGain takes the source, the ear's position and right axis and the listener volume, and returns a StereoGain with both sides. It reads only public members of AudioSource, so it can live in an unnamed namespace in this file. The arithmetic keeps its order: volume times listener volume times group gain, then the distance blend, then the balance. A pan of 0.5 still gives half the gain on the left and the full gain on the right.

The check for a listener and for mute stays in Mix, next to the comment explaining why lanes are made regardless. A default StereoGain has 0 on both sides, which is exactly what those cases need. The ranking goes into Lane itself, because Lane is a private type of AudioSystem and a free function could not name it. Outranks holds the comparison and LimitAudible applies the limit, so the class declaration needs no new member.

For lanes that can be heard, the order must not move. Outranks clamps both priorities to 0..256 and lets the smaller number win, then compares the louder sides, just as the present lambda does. I keep std::stable_sort, and ranked is still filled in lane order, so complete ties still fall in the order the sources registered. With 40 equally loud lanes of equal priority, the last 8 are silenced both now and afterwards.

There are a few edge cases. With no listener, no lane is audible, so the ranking list is empty and nothing is sorted. When at most 32 lanes exist, LimitAudible returns before building its list, so small scenes still avoid that allocation. A NaN gain fails both comparisons with zero, so such a lane is inaudible and stays out of the sort, where a NaN could upset the ordering. A voice with a positive gain that is still waiting for its delay would probably keep its place, because the lane's gains say nothing about the delay.

Timing is unaffected, since each lane still reaches the voice's Mix with its step and loop values and an inaudible voice only moves its position. The backwards pass that erases finished one-shots keeps the lane order it depends on, because the sort works on pointers and never reorders lanes. The comment at the top of the file describes the limit as one on lanes in general, so it has to say that a lane without a level takes no place.

A test can pin this through Render, which the tests already use to mix on demand. The first case is the one above: 32 muted looping sources at priority 0 plus one audible source at 128, expecting a non-zero output. A second should use linear rolloff beyond maxDistance instead of mute. A third should play more than 32 audible voices and check that exactly 32 contribute. A last one should unmute a source after some rendering and check that it sounds from where its time has reached, not from where it was muted.

@@ -1,8 +1,9 @@
 /*
  * Drives the mix once per frame: mixers advance, elapsed real time becomes a number of frames, and
  * Mix renders them for the device and, when asked, the capture buffer. Mix works in passes. It
- * collects a lane for each voice of the sources that may run, silences the lanes beyond the
- * audible limit, lets the voices add themselves to the output while dropping finished ones, and
+ * collects a lane for each voice of the sources that may run, silences those beyond the audible
+ * limit (a lane without any level takes no place in it), lets the voices add themselves to the
+ * output while dropping finished ones, and
  * finally destroys temporary objects that have no voices left. Sources and listeners are held as
  * plain pointers, so they must unregister before they go away.
  */
@@ -23,6 +24,42 @@
 
 namespace engine {
 
+namespace {
+
+// The level of a source on each side, before the scale of its single voices.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// What `source` sends to each side, from its volume, its mixer group and where it stands relative
+// to a listener at `ear` whose right-hand side points along `earRight`.
+StereoGain SourceGain(AudioSource& source, const Vector3& ear, const Vector3& earRight,
+                      float listenerVolume) {
+    float volume = std::isfinite(source.volume) ? std::clamp(source.volume, 0.0f, 1.0f) : 0.0f;
+    const AudioMixerGroup* group = source.outputAudioMixerGroup.get();
+    float gain = volume * listenerVolume * (group != nullptr ? group->outputGain() : 1.0f);
+    float pan = 0.0f;
+    float blend = std::isfinite(source.spatialBlend) ? std::clamp(source.spatialBlend, 0.0f, 1.0f) : 0.0f;
+    if (blend > 0.0f) {
+        Vector3 toSource = source.transform()->position() - ear;
+        float distance = toSource.magnitude();
+        // Blends between flat and faded: a distance gain of 0.25 at blend 0.5 gives 1 +
+        // (0.25 - 1) * 0.5 = 0.625.
+        gain *= 1.0f + (source.DistanceGain(distance) - 1.0f) * blend;
+        // At the listener's own position there is no direction to divide out, so the sound stays
+        // centred.
+        if (distance > 1e-4f) {
+            pan = std::clamp(Vector3::Dot(toSource / distance, earRight), -1.0f, 1.0f) * blend;
+        }
+    }
+    // Balance: the far side fades as the sound moves round, the near side stays at full gain. A
+    // source fully to the right has pan 1, giving left 0 and right 1; pan 0.5 gives 0.5 and 1.
+    return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
+}
+
+} // namespace
+
 // One voice to mix in this block, with everything the source decided for it.
 struct AudioSystem::Lane {
     AudioSource* source = nullptr;
@@ -32,7 +69,38 @@
     float gainRight = 0.0f;
     double step = 0.0;
     bool loop = false;
-    bool audible = true;
+    bool audible = false; // has a level on some side and a place within the audible limit
+
+    // True when this lane is to be heard rather than `other`.
+    bool Outranks(const Lane& other) const {
+        int mine = std::clamp(source->priority, 0, 256);
+        int theirs = std::clamp(other.source->priority, 0, 256);
+        if (mine != theirs) {
+            return mine < theirs;
+        }
+        // At equal priority the louder side decides.
+        return std::max(gainLeft, gainRight) > std::max(other.gainLeft, other.gainRight);
+    }
+
+    // Silences the least important audible lanes beyond MaxAudibleVoices.
+    static void LimitAudible(std::vector<Lane>& lanes) {
+        if (lanes.size() <= static_cast<std::size_t>(MaxAudibleVoices)) {
+            return;
+        }
+        std::vector<Lane*> ranked;
+        for (Lane& lane : lanes) {
+            // A lane that is silent anyway must not take the place of one that can be heard.
+            if (lane.audible) {
+                ranked.push_back(&lane);
+            }
+        }
+        // The stable sort leaves full ties in the order the sources registered.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Lane* a, const Lane* b) { return a->Outranks(*b); });
+        for (std::size_t i = MaxAudibleVoices; i < ranked.size(); ++i) {
+            ranked[i]->audible = false; // still moves on, so it is in the right place if it comes back
+        }
+    }
 };
 
 AudioSystem::AudioSystem() {
@@ -108,33 +176,12 @@
         if (!s->isActiveAndEnabled() || s->paused_ || (listenerPaused_ && !s->ignoreListenerPause)) {
             continue;
         }
-        float gain = 0.0f;
-        float pan = 0.0f;
+        StereoGain gain;
         // Without a listener, or when muted, the gain stays 0 but lanes are still made below, so
         // the voices keep their timing and can finish.
         if (listener != nullptr && !s->mute) {
-            float volume = std::isfinite(s->volume) ? std::clamp(s->volume, 0.0f, 1.0f) : 0.0f;
-            const AudioMixerGroup* group = s->outputAudioMixerGroup.get();
-            gain = volume * listenerVolume_ * (group != nullptr ? group->outputGain() : 1.0f);
-            float blend = std::isfinite(s->spatialBlend) ? std::clamp(s->spatialBlend, 0.0f, 1.0f) : 0.0f;
-            if (blend > 0.0f) {
-                Vector3 toSource = s->transform()->position() - ear;
-                float distance = toSource.magnitude();
-                // Blends between flat and faded: a distance gain of 0.25 at blend 0.5 gives 1 +
-                // (0.25 - 1) * 0.5 = 0.625.
-                gain *= 1.0f + (s->DistanceGain(distance) - 1.0f) * blend;
-                // At the listener's own position there is no direction to divide out, so the sound
-                // stays centred.
-                if (distance > 1e-4f) {
-                    pan = std::clamp(Vector3::Dot(toSource / distance, earRight), -1.0f, 1.0f) * blend;
-                }
-            }
-        }
-        // Balance: the far side fades as the sound moves round, the near side stays at full gain.
-        float left = gain * std::min(1.0f, 1.0f - pan);
-        // A source fully to the right has pan 1, giving left 0 and right 1; pan 0.5 gives 0.5 and
-        // 1.
-        float right = gain * std::min(1.0f, 1.0f + pan);
+            gain = SourceGain(*s, ear, earRight, listenerVolume_);
+        }
         double pitch = std::isfinite(s->pitch) ? s->pitch : 0.0;
         auto add = [&](AudioVoice& voice, int oneShot) {
             const AudioClip* clip = voice.clip.get();
@@ -142,8 +189,9 @@
             lane.source = s;
             lane.voice = &voice;
             lane.oneShot = oneShot;
-            lane.gainLeft = left * voice.volumeScale;
-            lane.gainRight = right * voice.volumeScale;
+            lane.gainLeft = gain.left * voice.volumeScale;
+            lane.gainRight = gain.right * voice.volumeScale;
+            lane.audible = lane.gainLeft > 0.0f || lane.gainRight > 0.0f;
             // Clip frames per output frame: a 44100 Hz clip at pitch 1 moves 0.91875 each time,
             // and a negative pitch makes the step negative.
             lane.step = clip != nullptr ? pitch * clip->frequency() / SampleRate : 0.0;
@@ -160,34 +208,14 @@
         }
     }
 
-    if (lanes.size() > static_cast<std::size_t>(MaxAudibleVoices)) {
-        // These point into `lanes`, which must not grow from here on.
-        std::vector<Lane*> ranked;
-        for (Lane& lane : lanes) {
-            ranked.push_back(&lane);
-        }
-        std::stable_sort(ranked.begin(), ranked.end(), [](const Lane* a, const Lane* b) {
-            int pa = std::clamp(a->source->priority, 0, 256);
-            int pb = std::clamp(b->source->priority, 0, 256);
-            if (pa != pb) {
-                return pa < pb;
-            }
-            // At equal priority the louder side decides, and the stable sort leaves full ties in
-            // the order the sources registered.
-            return std::max(a->gainLeft, a->gainRight) > std::max(b->gainLeft, b->gainRight);
-        });
-        for (std::size_t i = MaxAudibleVoices; i < ranked.size(); ++i) {
-            ranked[i]->audible = false; // still moves on, so it is in the right place if it comes back
-        }
-    }
+    Lane::LimitAudible(lanes);
 
     // Backwards, so that erasing a finished one-shot leaves the earlier lanes' indices valid.
     for (auto it = lanes.rbegin(); it != lanes.rend(); ++it) {
         Lane& lane = *it;
-        bool audible = lane.audible && (lane.gainLeft > 0.0f || lane.gainRight > 0.0f);
         // False means the voice has finished or has nothing to play, so it is removed from its
         // source; an inaudible voice only moves its position.
-        if (lane.voice->Mix(out, frames, lane.step, lane.loop, lane.gainLeft, lane.gainRight, audible)) {
+        if (lane.voice->Mix(out, frames, lane.step, lane.loop, lane.gainLeft, lane.gainRight, lane.audible)) {
             continue;
         }
         if (lane.oneShot < 0) {
